Operation failures that happen before the service answers often leave no trace. If a worker thread cannot be started or detached, a transfer cannot be queued, a request is refused for a missing field, URL or body, or an exchange ends without a usable answer, the frame tells only the status callback. That callback is optional, and it does not say which step failed. Please make these failures appear in the log with the operation, the failed step, the message and the underlying code. Callback reports and return values must stay as they are.

The frame has several places where it gives up on a call by itself, before any handler belonging to the operation is involved. In frame_start these are a failed thrd_create and a failed thrd_detach. In transfer_start it is a negative result from transfer_enqueue. In frame_run they are the missing-field check, the URL, the body, and an exchange for which run returns false. In the code as it stands, the frame itself does nothing there except report through the status callback, or through on_failure where the operation sets one.

That is thin, because the interface declares every callback optional, and the report template returns at once when the callback is null. The return value does not help either. The frame_run result of a background operation ends in a detached thread, where nobody can join it and read the -1 or the libcurl code. A program that installs a log sink but no status callback therefore sees an operation that simply never happens.

Even with a callback, information is lost. Take a thrd_create result of thrd_nomem, which is 4, for an operation whose code_is_result is false. The present expression reports code 0, so the thread layer's own result disappears, and the message is the only hint. A failed start and a failed detach also go through the same expression, although in the first case the operation never runs and in the second case it is already running.

I want one log line of the same shape at each of these points: the operation's opt_name, the step, the message and the raw code. A small helper, log_failure, keeps the format in one place. opt_name is the natural label, because a caller recognises the options record it passed in. A null message is written as "(null)", which matches what the report template does, so an operation without a queue_failure or body_failure text is still safe to format.

With that in place, the thrd_nomem example for ZELDeleteObjectOpt still reports code 0 to the callback, but the log also says that starting the thread failed, with the thread layer's message and code 4. For a second example, suppose an exchange is sent and libcurl ends it with code 7. Today frame_run returns 7, and without a callback or on_failure nothing else is visible. Afterwards it still returns 7, and the log holds "the exchange failed" together with exchange.error() and code 7.

The three refusals in frame_run have the same form: report code 0 with a message, then return -1. I fold them into refuse_run, which logs, reports and returns -1, so the log text and the callback text cannot drift apart. The order of the checks stays, as do the code, the message and the result. The step name is what tells a missing field from a URL or body problem.

An alternative would be to log inside OpCall::report, since most reports pass through it. I decide against that for two reasons. It receives neither the step nor the raw result, and handlers can use it for answers from the service, whose message may be a response body. Logging at the point of failure avoids both. For the same reason I log only when answered is false. A status such as 404 is a real answer that an application may well expect, and it continues to the existing handling without a new line. The text I log for an exchange is exchange.error(), which names the failed step, and not the verdict's message.

The log site matters too. In frame_start and transfer_start, a site built from the caller's line is already at hand, so those lines point to the entry point. In frame_run only op.site is available, which is the module's own site. If an operation left its tag null, zel_log writes nothing, so no extra check is needed. For an unanswered exchange, setup_failed() separates a request that was never sent from one that failed after sending, and I use it to choose the step name.

Ordering needs some care. Each line is written before the callback runs, so it exists even if the callback takes the program down. In the failed-start path I log after the worker count is lowered, and the decorator is still freed last. In the detach path the worker may already have released the decorator, so the line uses only op, site and result. The comment there says the failure is only reported, which would become false, so it has to change as well.

Tests can pin this down with the existing seams. A hook from thrd_set_create_hook that returns thrd_nomem, plus a sink from zel_logger_init, should give one line containing code 4 while the callback still gets its old code. An operation with a missing field and a null callback should now log one line naming the field check. A 404 answer should add no line from the frame. Any existing test that compares the complete log of a failing call still has to be checked, because these paths now write one more line.

@@ -191,6 +191,26 @@
   return nullptr;
 }
 
+// ----- diagnostics ----------------------------------------------------------
+
+// The status callback is optional and does not name the step that failed, so the failures that the
+// frame finds by itself are logged as well. One line holds the operation (by its options record),
+// the step, the message and the code as the failing layer gave it, which may differ from the
+// reported one.
+void log_failure(LogSite site, const Operation& op, const char* step, const char* message, int code) {
+  // A missing message reads "(null)", as it does in a report.
+  ZLOG_AT(site, "%s: %s failed: %s (code %d)", op.opt_name, step, message != nullptr ? message : "(null)",
+          code);
+}
+
+// Ends a frame_run that fails before its exchange: the message goes to the log and, with code 0,
+// to the status callback. Returns what frame_run returns when nothing was sent.
+int refuse_run(const OpCall& call, const char* step, const char* message) {
+  log_failure(call.op.site, call.op, step, message, 0);
+  call.report(0, message);
+  return -1;
+}
+
 // Copies through the transfer's own record, fits the process-wide pools
 // to the handle and queues the task.
 void transfer_start(const Operation& op, LogSite site, ZEL* handle, const void* opt, void* user_data) {
@@ -210,7 +230,9 @@
   // Every call applies its own handle's limits to the process-wide pools.
   http_pool_set_size(static_cast<int>(handle->http_pool_size));
   thread_pool_set_size(static_cast<int>(handle->thread_pool_size));
-  if (transfer_enqueue(transfer.task, record, transfer.drop, transfer.at_head) < 0) {
+  const int queued = transfer_enqueue(transfer.task, record, transfer.drop, transfer.at_head);
+  if (queued < 0) {
+    log_failure(site, op, "queueing the transfer", transfer.queue_failure, queued);
     call.report(0, transfer.queue_failure);
     // The record never ran, so it is freed here. Once it is queued successfully, the task owns it.
     transfer.drop(record);
@@ -352,14 +374,17 @@
   if (result != zel::thrd_success) {
     // The thread never started, so this path undoes the count and frees the decorator itself.
     workers_add(-1);
+    // The log keeps the thread layer's result even when the report carries 0 instead.
+    log_failure(site, op, "starting the thread", thread_result_message(result), result);
     op.report(opt, op.code_is_result ? result : 0, thread_result_message(result), user_data);
     free_decorator(decorator);
     return;
   }
   result = zel::thrd_detach(thread);
   if (result != zel::thrd_success) {
-    // The thread is running and owns the decorator, so a detach failure is only reported and
-    // nothing is freed.
+    // The thread is running and owns the decorator, so a detach failure is only logged and
+    // reported, and nothing is freed. The step tells it from a thread that never started.
+    log_failure(site, op, "detaching the running thread", thread_result_message(result), result);
     op.report(opt, op.code_is_result ? result : 0, thread_result_message(result), user_data);
   }
 }
@@ -373,26 +398,29 @@
 int frame_run(const Operation& op, const ZEL* handle, const void* opt, void* user_data) {
   const OpCall call{op, handle, opt, user_data};
   if (const char* missing = op.missing != nullptr ? op.missing(opt) : nullptr) {
-    call.report(0, missing);
-    return -1;
+    return refuse_run(call, "the field check", missing);
   }
   char url[kUrlBuffer] = {0};
   long url_length = 0;
   if (const char* failure = build_url(call, url, &url_length)) {
-    call.report(0, failure);
-    return -1;
+    return refuse_run(call, "building the URL", failure);
   }
   char* body = nullptr;
   // The body is built for the handle's api_version and freed right after the exchange, since the
   // plan only borrows it.
   if (op.body != nullptr && (body = op.body(opt, handle->api_version)) == nullptr) {
-    call.report(0, op.body_failure);
-    return -1;
+    return refuse_run(call, "building the body", op.body_failure);
   }
   Exchange exchange;
   const ExchangePlan plan{handle, op.headers(opt), op.method, url, op.content_type, body, url_length};
   const bool answered = exchange.run(plan);
   mem_free(body);
+  // Only an exchange without a usable answer is logged here. A status outside op.success is the
+  // service's answer, which the caller may well expect, and is left to the handling below.
+  if (!answered) {
+    const char* step = exchange.setup_failed() ? "preparing the request" : "the exchange";
+    log_failure(op.site, op, step, exchange.error(), exchange.code());
+  }
   // on_success runs only for an answered exchange whose status is listed. Every other outcome goes
   // to on_failure with the `answered` flag when one is set, and otherwise to the standard
   // HttpVerdict report.
